The line assembler fuzz target only compares all the lines of a run, joined together, with the stream split whole. An assembler that holds a finished line back until a later chunk still passes, although take() promises the lines that the chunk completes. The lines before the reset are thrown away, and the reset always falls at exactly half the stream. I want every chunk's result checked on its own, chunks that often stop right beside a line feed, and resets at a random place as well as the middle, with the lines on both sides checked. Existing inputs must stay usable.

The contract of `LineAssembler::take()` is about a single chunk: it returns the lines that this chunk completes, in order. The fuzz target does not test that. `assembled()` appends the result of each `take()` to one `QStringList`, and the caller compares the joined list with `reference_lines(stream)`. By then, the information about which chunk produced which line is gone.

A small stream shows the gap. Take "a\nb\n", fed as "a\n" and then "b\n". A correct assembler returns "a" for the first chunk and "b" for the second. A faulty one that returns nothing for the first chunk and both lines for the second produces the same joined list, so the present check accepts it. It fails today only if the delayed line is still missing after the last chunk. On a serial link, a line held back until more bytes arrive is a real fault, because the next bytes may be a long time coming.

To check each chunk, the reference has to say where a line is completed as well as what it contains. `reference_lines()` already has that position at hand: it holds `lf`, the offset of the line feed, when it appends the line. I pair the text with `lf + 1`, the offset just past the "\n". For "a\nb\n" this gives "a" with end 2 and "b" with end 4. After the first chunk the feeding position is 2, so exactly "a" is due. The faulty assembler has returned an empty list at that point, and the check aborts there.

The alternative is to run `reference_lines()` on the growing prefix after each chunk and compare it with everything collected so far. That needs no new type, but it splits the stream again for every chunk, and chunks can be a few bytes long or empty. Walking once through a list ordered by end offset does the same job in a single pass. It also keeps the reference independent of the chunking, which is what makes it worth comparing against.

The per-chunk comparison loses nothing of the old one. The end offsets rise along the list, and none of them lies beyond the stream size, so the lines due over all chunks, taken together, are the whole reference list. If every chunk matches, the joined lists match too. I still check after the loop that the reference is used up, as a safeguard on the harness itself. An empty chunk needs no special case: the position does not move, nothing is due, and `take()` has to return an empty list.

The choice of chunk sizes needs work as well. At present a quarter of the draws pick a size below twice the cap and the rest pick one of at most 64 bytes, and none of them looks at the data. The boundaries that matter most for a line assembler are the ones beside a line feed: the text arrives complete and its "\n" opens the next chunk, or the "\n" is the last byte of the chunk. For a line near the 4096-byte cap, a blind draw rarely lands there. I therefore let one draw in four search for the next "\n" and stop either right before or right after it. Short chunks go down from three quarters of the draws to half, and the large ones keep their quarter.

That third kind has two edge cases. If no "\n" remains, the chunk takes the whole rest of the stream, so the unfinished tail arrives in one piece. If the feeding position already stands on a "\n", stopping before it means an empty chunk. This is harmless, since the short draw can give zero today, and a later draw moves on. Stopping after it consumes one byte past `lf`, which can never exceed the stream size, so only the two blind kinds need the `std::min` with the rest.

The reset test has two weaknesses of its own. It casts the lines of the first half to void, and it resets only at `stream.size() / 2`. Take an input that expands to 4223 times "x", then "\n", then "ok\n", which is 4227 bytes. Half is 2113, well under the cap, so that reset falls inside a line that is not yet overlong. The assembler probably starts dropping once it has passed 4096 bytes, and a reset that forgot to clear that state would go unnoticed for this input.

With a random cut from 0 up to and including the stream size, a cut at 4100 is possible. The second part is then 123 times "x", "\n" and "ok\n", and both lines must come out, because after a reset it is a stream of its own. An assembler still dropping the old line would swallow the 123-byte one and abort the run. I keep the middle cut as well, so the place tested today remains covered.

I also use one assembler throughout instead of a fresh one for the reset part. Each round starts with a reset, so the first part has to come out clean whatever the previous pass left behind, including an unfinished tail. The lines on both sides of the cut go through the same per-chunk check. The cost goes from two passes over the stream to three, which is still proportional to the stream length.

The input format does not change: the first byte remains the seed, and the rest expands as before, so a saved corpus stays valid. The same input does draw different chunk sizes, however, so an old input may take a different path through the assembler. The comment at the top has to state the per-chunk rule and the second reset place. To see that the new checks work, it is worth breaking the assembler locally in two ways, once by delaying a line by one chunk and once by leaving the dropping state set in `reset()`, and confirming that the target aborts.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the serial link's line assembly in chunks of random sizes (empty ones too),
 // and checks the lines against the stream split whole: every line that ends in "\n" and is at most
 // LineAssembler::kMaxLineLength bytes long comes out, in order, with bytes above 0x7F as '?'; longer lines
-// and the unfinished tail do not. A reset in the middle starts a fresh stream.
+// and the unfinished tail do not. Each line has to come from the very chunk that brings its "\n". A reset,
+// in the middle or at a random place, starts a fresh stream.
 //
-// The input's first byte seeds the chunk sizes. In the rest, 0x01 n c stands for the byte c repeated
+// The first byte seeds the chunk sizes and the random reset. In the rest, 0x01 n c stands for c repeated
 // kMaxLineLength - 128 + n times, so that short inputs reach lines on both sides of the cap; the stream ends
 // at four times the cap or its 256th line, so that each input costs about the same and the fuzzer's time goes
 // to new inputs rather than to long ones.
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -52,9 +54,15 @@
     return stream;
 }
 
+// A line that has to come out, and where the stream completes it.
+struct ExpectedLine {
+    QString text;
+    qsizetype end; // just past its "\n"
+};
+
 // The stream split whole.
-QStringList reference_lines(const QByteArray& stream) {
-    QStringList lines;
+std::vector<ExpectedLine> reference_lines(const QByteArray& stream) {
+    std::vector<ExpectedLine> lines;
     qsizetype start = 0;
     for (qsizetype lf = stream.indexOf('\n'); lf >= 0; lf = stream.indexOf('\n', start)) {
         if (lf - start <= LineAssembler::kMaxLineLength) {
@@ -63,25 +71,42 @@
                 if (static_cast<uchar>(c) >= 0x80)
                     c = '?';
             }
-            lines.append(QString::fromLatin1(line));
+            lines.push_back({QString::fromLatin1(line), lf + 1});
         }
         start = lf + 1;
     }
     return lines;
 }
 
-QStringList assembled(LineAssembler& assembler, const QByteArray& stream, std::minstd_rand& random) {
-    QStringList lines;
+// The size of the next chunk: half the time a short one, else one of up to twice the cap, or one that stops
+// right before or right after the next "\n" (the whole rest if there is none).
+qsizetype chunk_size(const QByteArray& stream, qsizetype at, std::minstd_rand& random) {
+    const qsizetype rest = stream.size() - at;
+    const auto kind = random() % 4;
+    if (kind == 0)
+        return std::min<qsizetype>(random() % (2 * LineAssembler::kMaxLineLength), rest);
+    if (kind == 1) {
+        const qsizetype lf = stream.indexOf('\n', at);
+        return lf < 0 ? rest : lf - at + static_cast<qsizetype>(random() % 2);
+    }
+    return std::min<qsizetype>(random() % 65, rest);
+}
+
+// Feeds the stream chunk by chunk: each chunk has to give exactly the lines whose "\n" it holds.
+void check_chunks(LineAssembler& assembler, const QByteArray& stream, std::minstd_rand& random) {
+    const std::vector<ExpectedLine> expected = reference_lines(stream);
+    auto next = expected.begin();
     qsizetype at = 0;
     while (at < stream.size()) {
-        // Mostly short chunks, now and then one beyond the cap.
-        const qsizetype wanted =
-            random() % 4 == 0 ? random() % (2 * LineAssembler::kMaxLineLength) : random() % 65;
-        const qsizetype n = std::min(wanted, stream.size() - at);
-        lines += assembler.take(QByteArrayView(stream.constData() + at, n));
+        const qsizetype n = chunk_size(stream, at, random);
+        const QStringList lines = assembler.take(QByteArrayView(stream.constData() + at, n));
         at += n;
+        QStringList due;
+        for (; next != expected.end() && next->end <= at; ++next)
+            due.append(next->text);
+        check(lines == due);
     }
-    return lines;
+    check(next == expected.end());
 }
 
 } // namespace
@@ -93,14 +118,16 @@
     const QByteArray stream = expand(data + 1, size - 1);
 
     LineAssembler assembler;
-    const QStringList lines = assembled(assembler, stream, random);
-    check(lines == reference_lines(stream));
+    check_chunks(assembler, stream, random);
 
-    // After a reset, the second half is a stream of its own.
+    // After a reset, what follows is a stream of its own, whatever the assembler held before.
     const qsizetype half = stream.size() / 2;
-    LineAssembler again;
-    (void)assembled(again, stream.left(half), random);
-    again.reset();
-    check(assembled(again, stream.mid(half), random) == reference_lines(stream.mid(half)));
+    const qsizetype anywhere = random() % (stream.size() + 1);
+    for (const qsizetype cut : {half, anywhere}) {
+        assembler.reset();
+        check_chunks(assembler, stream.left(cut), random);
+        assembler.reset();
+        check_chunks(assembler, stream.mid(cut), random);
+    }
     return 0;
 }
